The heap trim tests claim more than they check. In the releasingCaches test, the order of cache release and garbage collection is checked for the delayed trim but not for TrimNow(). That test would also pass if the delayed trim collected nothing. Please have it show, for both trims, that the garbage is still there when the caches are let go and that it and what a cache held are gone afterwards. The engine test should also show that an object still in use survives, and that a trim is still waiting when the engine goes.

The test that listens to releasingCaches records one fact in its handler: whether the dropped object is already gone when the signal arrives. It stores that in collectedBefore, and the body reads the flag once, after the delayed trim. The handler runs again for TrimNow(), but after that call only the count of releases is compared, with 2 and with trims(). The order inside an immediate trim is therefore not checked at all.

Reading the flag a second time would not help as things stand. The test makes a single dropped object, and the first trim is supposed to collect it. When the second signal arrives, the handler runs the posted deletions, finds the pointer null and writes true into collectedBefore. That is the value meant to signal a wrong order, and here it appears for a correct one. The second trim needs garbage of its own before its order can mean anything.

The check after the delayed trim has a different weakness, because it is purely negative. Suppose the delayed trim emitted the signal and then never asked the engine to collect. The handler would see a live object, collectedBefore would be false, releases would be 1, and every expectation up to that point would pass. With the new lines the same fault leaves garbage non-null after the Advance, so the expectation that it has been collected fails. A correct trim gives false for collectedBefore and then a null pointer, and both expectations hold.

The header says the signal comes at the start of each trim so that caches let go are trimmed with the rest. The present handler lets nothing go, so that purpose is only implied. I give the test a small cache: a QJSValue that holds a wrapped QObject, which the handler resets to an empty QJSValue. The object can only become garbage at that moment, so finding it gone after the trim shows that the collection follows the release within the same trim. This states the intent more directly than the flag does, but I keep the flag check as well, since it names the wrong order when it fails.

For the immediate trim I refill the cache, make fresh garbage and set collectedBefore back to true before calling TrimNow(). Setting it back matters, because otherwise a missing signal would leave the false from the first trim in place and the order check would pass on a stale value. If TrimNow() collected first and emitted afterwards, the present lines would still pass with releases at 2. Under the new lines the handler would find the fresh garbage gone, collectedBefore would be true, and the test would fail.

The same steps now occur in several places, so two helpers are worthwhile. MakeGarbage wraps a new QObject through newQObject, drops the returned value and hands back a QPointer. Collected runs the pending DeferredDelete events and then reports whether the pointer is null. Keeping the event step inside the question is deliberate: the existing tests already need it, because a collected QObject is deleted through a posted event, and forgetting it would make a collected object look alive. I considered looping over the two kinds of trim instead, but one goes through a hide and the clock while the other is a direct call, so a loop would need a branch and read worse.

The engine test has a similar one-sided check. It makes a dropped object, trims, and expects the pointer to be null, but it does not establish that the object was alive until then. An assertion before TrimNow() closes that, and it also runs the posted deletions first, so an earlier deletion cannot pass for the work of the trim. Beside it I put an object that the engine's global object still refers to and expect it to survive. Together they pin down that the trim takes garbage and leaves what the script uses.

The end of that test is meant to cover a trim that comes due after the engine is destroyed. It hides a screen, resets the engine, advances the clock and expects trims() to be 2. If the hide trimmed at once, while the engine still existed, the count would also be 2 and the case of interest would never run. Asserting pending() just before engine.reset() makes sure a trim is still outstanding at that point.

Lifetimes need some care. The cache value is declared after the engine, so it is destroyed before it. The kept object has no parent and is wrapped by newQObject, so the engine owns it and should delete it when it is reset; I make no claim about it after that. In both tests I create the garbage after the other wrapped objects, so that no further script allocation comes between making it and looking at it.

Everything expected here follows from what HeapTrim documents: the signal at the start of each trim, the collection in each trim, and a delay after a hide. The existing checks keep their meaning. The dropped object in both tests is simply made through the shared helper, and no production code has to change.

@@ -5,12 +5,28 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QJSValue>
 #include <QPointer>
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+// An object only the script side owns, no longer referenced there.
+QPointer<QObject> MakeGarbage(QJSEngine& engine)
+{
+    QPointer<QObject> object = new QObject;
+    engine.newQObject(object.data());
+    return object;
+}
+
+// Whether a collection has taken the object; its deletion is a posted event, run here first.
+bool Collected(const QPointer<QObject>& object)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return object.isNull();
+}
 
 struct Trim : ::testing::Test {
     Scheduler clock{Scheduler::Clock::Manual};
@@ -50,14 +66,16 @@
 {
     auto engine = std::make_unique<QJSEngine>();
     trim.SetEngine(engine.get());
-    QPointer<QObject> dropped = new QObject;
-    engine->newQObject(dropped.data());
+    // What the cache holds is garbage only once the cache is let go.
+    QPointer<QObject> cached = new QObject;
+    QJSValue cache = engine->newQObject(cached.data());
+    QPointer<QObject> garbage = MakeGarbage(*engine);
     int releases = 0;
     bool collectedBefore = true;
     QObject::connect(&trim, &HeapTrim::releasingCaches, [&] {
         ++releases;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        collectedBefore = dropped.isNull();
+        collectedBefore = Collected(garbage);
+        cache = QJSValue();
     });
     login.Show();
     login.Hide();
@@ -65,8 +83,19 @@
     clock.Advance(HeapTrim::kDelaySeconds);
     EXPECT_EQ(releases, 1);
     EXPECT_FALSE(collectedBefore) << "the garbage was collected before the caches were let go";
+    EXPECT_TRUE(Collected(garbage)) << "the delayed trim did not collect the garbage";
+    EXPECT_TRUE(Collected(cached)) << "what the cache held outlived the delayed trim";
+
+    // The same order when run at once, with a full cache and garbage of its own.
+    cached = new QObject;
+    cache = engine->newQObject(cached.data());
+    garbage = MakeGarbage(*engine);
+    collectedBefore = true;
     trim.TrimNow();
     EXPECT_EQ(releases, 2);
+    EXPECT_FALSE(collectedBefore) << "TrimNow collected before the caches were let go";
+    EXPECT_TRUE(Collected(garbage)) << "TrimNow did not collect the garbage";
+    EXPECT_TRUE(Collected(cached)) << "what the cache held outlived TrimNow";
     EXPECT_EQ(releases, trim.trims());
 }
 
@@ -74,15 +103,18 @@
 {
     auto engine = std::make_unique<QJSEngine>();
     trim.SetEngine(engine.get());
-    // An object only the script side owned, no longer referenced there.
-    QPointer<QObject> dropped = new QObject;
-    engine->newQObject(dropped.data());
+    // An object the script still refers to is no garbage.
+    const QPointer<QObject> kept = new QObject;
+    engine->globalObject().setProperty(QStringLiteral("kept"), engine->newQObject(kept.data()));
+    const QPointer<QObject> dropped = MakeGarbage(*engine);
+    ASSERT_FALSE(Collected(dropped)) << "gone before any trim";
     trim.TrimNow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(dropped.isNull()) << "the engine's garbage was not collected";
+    EXPECT_TRUE(Collected(dropped)) << "the engine's garbage was not collected";
+    EXPECT_FALSE(Collected(kept)) << "the trim took an object still in use";
 
     login.Show();
     login.Hide();
+    ASSERT_TRUE(trim.pending()) << "no trim is left to run without the engine";
     engine.reset(); // the window's engine goes first at exit
     clock.Advance(HeapTrim::kDelaySeconds);
     EXPECT_EQ(trim.trims(), 2);
